With total checking on, VerifyChains can pass a chain whose TotalSize is wrong. A negative TotalSize is not reported or repaired as a wrong total. In a check without repair, a damaged DataSize larger than its block counts at face value, so it can hide the fact that the chain holds fewer bytes than TotalSize claims. Both cases should be reported with the existing total-size message and set errorsFound. Repair should replace a negative total with the bytes the chain holds. Chains with leftover blocks behind a shortened value must still pass, because a clean verification is what users rely on.

VerifyChains adds up the DataSize of each block in a chain and compares the sum with the TotalSize in the first block. The only condition that reports a wrong total is `checkTotal && sum < first->TotalSize()`. Each block contributes `std::max(0, DataSize())`, so the sum is never negative. A negative TotalSize can therefore never be greater than the sum, and the comparison misses the one kind of total that is wrong whatever the blocks contain. The BLOB manager calls VerifyChains with total checking on, so this affects its verification directly.

The second gap is in the sum itself. The `std::max` stops a negative DataSize from lowering the sum, but nothing limits a DataSize that is too large. A block cannot supply more than `Room()` bytes, so a larger field adds bytes that do not exist. checkBlock runs just before each addition and, when repair is on, probably corrects such a field, so the sum is sound in that mode. Without repair the damaged field is still in the block, and its excess can cover a real shortfall. A plain check can then report fewer problems than a repair of the same file.

Take a chain of one block with a `Room()` of 495, a TotalSize of 1000, a DataSize of 70000 and repair off. At present the sum is 70000, the test `70000 < 1000` is false, and the wrong total goes unmentioned. With the contribution limited to the block's room, the sum is 495, `495 < 1000` holds, and the total is reported as well. Now take a sound block with a DataSize of 300 and a TotalSize of -1. At present `300 < -1` is false and nothing is said about the total. With the explicit test for a negative total it is reported, and a repair sets it to 300.

I put the limit in a small helper, ReadableBytes, which returns DataSize bounded below by 0 and above by `Room()`. Both additions use it, so the first block and the continuations follow the same rule. An alternative is to change the DataSize field even when repair is off, but a check that was not asked to repair must not modify blocks. Another is to skip the total check once a block size is found damaged. That would drop a finding which the remaining evidence still supports.

For a negative total the repair needs a value, and I use the sum, as the shortfall repair already does. Writing 0 would also give a valid header, but it would discard a value whose blocks may be intact. The sum has one drawback: if the value was once rewritten shorter, old blocks are still linked behind it, and the repaired value then includes their bytes at its end. With the true length lost, I prefer keeping too much to losing everything.

The cast in the repair needs attention. The existing comment argues that the sum is below a 32-bit total, so the narrowing is safe. That holds for a shortfall, but a negative total puts no upper bound on a 64-bit sum. In a very large file the sum could exceed what TotalSize can store, and the cast could produce another negative number. I therefore clip the sum to INT32_MAX before the cast and rewrite the comment, which would otherwise be false.

A sum above a non-negative TotalSize must remain acceptable, because the leftover blocks behind a shortened value cause it legitimately. The condition stays one-sided for that reason and only gains the test for a negative total. The message text and its arguments stay the same. What a caller can notice is that errorsFound is set, and the message reported, for chains whose total went unreported before.

Tests should cover the two examples above, with the oversized DataSize checked while repair is off. For the negative total, a repair should be followed by a second verification that finds nothing. A further case should verify a value rewritten shorter, with its old blocks still linked, and expect no finding. It is also worth checking that a negative total is left alone when checkTotal is false, since that flag still guards the whole comparison.

@@ -39,6 +39,12 @@
 
 std::u16string Num(int64_t value) {
     return LargeIntToStr(value);
+}
+
+// The value bytes a read can take from the block: a damaged DataSize counts as 0 when it is
+// negative and as Room() when it is larger than that.
+int32_t ReadableBytes(const TWDBChainBlock& block) {
+    return std::max(0, std::min(block.DataSize(), block.Room()));
 }
 
 }  // namespace
@@ -471,7 +477,9 @@
             // and perhaps repaired, at the end. Continuations go through the second holder.
             TBlockHolder firstHolder{*this, first};
             checkBlock(*first, 1, start);
-            int64_t sum = std::max(0, first->DataSize());
+            // Without repair a damaged DataSize is still in the block here. Taken as it stands, one
+            // that is too large would hide a shortfall of the whole chain.
+            int64_t sum = ReadableBytes(*first);
             TWDBChainBlock* current = first;
             TBlockHolder currentHolder{*this, nullptr};
             while (current->Link() >= 1 && current->Link() <= count) {
@@ -494,16 +502,20 @@
                 currentHolder.b = next;
                 current = next;
                 checkBlock(*current, 0, start);
-                sum += std::max(0, current->DataSize());
-            }
-            // Only a shortfall is an error. A value rewritten shorter leaves old blocks linked
-            // behind it, and their sizes push the sum above TotalSize. As the sum is below a
-            // 32-bit total here, the cast cannot lose anything.
-            if (checkTotal && sum < first->TotalSize()) {
-                report(FormatText(texts::kInvalidTotalSize,
-                                  {Num(first->TotalSize()), name, Num(start)}));
+                sum += ReadableBytes(*current);
+            }
+            // A negative total and a shortfall are errors. A sum above a valid total is not: a
+            // value rewritten shorter leaves old blocks linked behind it, and their sizes push the
+            // sum above TotalSize.
+            const int32_t total = first->TotalSize();
+            if (checkTotal && (total < 0 || sum < total)) {
+                report(FormatText(texts::kInvalidTotalSize, {Num(total), name, Num(start)}));
                 if (repair) {
-                    first->SetTotalSize(static_cast<int32_t>(sum));
+                    // After a shortfall the sum is below a 32-bit total and fits. A negative total
+                    // sets no such bound, so the sum is clipped to what TotalSize can store. It may
+                    // then include old blocks behind the value, whose true length is lost.
+                    const int64_t repaired = std::min<int64_t>(sum, INT32_MAX);
+                    first->SetTotalSize(static_cast<int32_t>(repaired));
                 }
             }
             if (session != nullptr && !session->UpdateProgressPercent(
